A wrong number in the DES tables compiles cleanly today. The code says that the final permutation is the inverse of the initial one and that the key shifts add up to 28, but only comments state this. Nothing states at all that an S-box row holds each value from 0 to 15 once. A slip there would silently produce data that other DES implementations cannot read. The build should fail when one of these three properties is broken, with a message that says which one, and for an S-box, which box. Encrypted and decrypted results must stay the same.

The DES tables are typed in by hand as plain `const uint8_t` arrays, and the compiler accepts whatever numbers they contain. The comment above `kFinalPermutation` says that it is the inverse of the initial permutation, and the comment above `kShifts` says that the shifts add up to 28. Both statements are true of the present values, but nothing enforces them. For `kSBoxRows` the comment explains only the row and column layout, although the rows have a simple property of their own: each one holds the values 0 to 15 exactly once.

The S-boxes matter most here, because a mistake in them is easy to miss. Decryption uses the same sixteen round keys in reverse order, and both directions probably look up the same boxes. A wrong S-box entry would then still let data encrypted here decrypt correctly here. A round-trip test would pass, while the output would no longer be DES. The tour-card file and the online service's fields depend on these results, so I want such a slip to stop the build.

Take the first entry of the first S-box row and suppose that it reads 4 instead of 14. Under the present lines this compiles, and the `SBoxes` constructor copies the wrong value into `entry`. With the new check, `RowIsComplete` sets one bit in `seen` for each value. The row now has 4 twice and no 14, so `seen` ends as 0xbfff instead of 0xffff. The build then stops at the assertion for S-box 1. With the correct row all sixteen bits are set and the check passes.

For the permutations, `FinalUndoesInitial` follows every entry of `kFinalPermutation` back through `kInitialPermutation` and expects to arrive at the bit it started from. The first entry is 40, and the fortieth entry of the initial table is 1, which is correct for the first bit. If that 40 were mistyped as 39, the lookup would give 9 instead of 1, and the check would fail. When all 64 lookups agree, both tables are also free of duplicates, so neither needs a separate check for that. For the shifts I only add up the sixteen numbers. Changing the last 1 to a 2 would give 29.

I considered running the checks when the `SBoxes` object is constructed, since that code already walks through every S-box entry. That would cost time in the running program and would raise the question of what to do on failure, because the constructor has no return value to report one. The inputs are all constants, so `static_assert` is a better fit. It costs nothing at run time, and the error appears where the table was changed. For this to work the four tables must be usable in constant expressions, so I declare them `constexpr` instead of `const`. Their types and values stay the same, and the `SBoxes` constructor reads `kSBoxRows` exactly as before.

I write one assertion per S-box instead of a single one for all eight. A single assertion would say only that something is wrong somewhere in 512 numbers, while separate ones name the box. The messages count boxes from 1, as the standard does, although the array index starts at 0.

Out-of-range entries need no extra code. An S-box value from 16 to 31 sets a bit above the low sixteen, so `seen` cannot equal 0xffff. A value of 32 or more makes the shift invalid, which a constant expression does not allow, so the build fails as well. An entry of 0 or above 64 in `kFinalPermutation` leads to an index outside `kInitialPermutation`, and the compiler rejects that too. The loops inside `constexpr` functions need at least C++14. The build probably uses that already, but the setting has to be checked.

These checks do not prove that the tables match the standard, since two swapped values within an S-box row would still leave it complete. A test with a known key, plaintext and ciphertext remains the way to pin that down. No new runtime test is needed, because the assertions are evaluated in every build. The existing encryption and decryption tests should pass unchanged, as only the declarations of the tables differ and not their contents.

@@ -14,14 +14,14 @@
 
 // Entry i names the 1-based source bit of output bit i, as in the other permutation tables. The
 // first, 58, is the second highest bit of the eighth byte.
-const uint8_t kInitialPermutation[64] = {
+constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22, 14, 6,
     64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Inverse of the initial permutation: input bit 1 lands at index 39 there, and the first entry
 // here, 40, fetches it back.
-const uint8_t kFinalPermutation[64] = {
+constexpr uint8_t kFinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22, 62, 30,
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
@@ -46,10 +46,11 @@
                                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The shifts add up to 28, so both key halves are back where they began after the last round.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // The standard's S-boxes in its row/column layout: row from the outer bits, column from the inner four.
-const uint8_t kSBoxRows[8][4][16] = {
+// Each row holds the values 0 to 15 once.
+constexpr uint8_t kSBoxRows[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -84,6 +85,44 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// The checks below run in the compiler. A wrong S-box entry would survive a round trip, since both
+// directions use the same boxes, and only the encrypted bytes would differ from the standard's.
+constexpr bool FinalUndoesInitial() {
+  for (int i = 0; i < 64; ++i)
+    if (kInitialPermutation[kFinalPermutation[i] - 1] != i + 1) return false;
+  return true;
+}
+
+constexpr int ShiftTotal() {
+  int total = 0;
+  for (uint8_t shift : kShifts) total += shift;
+  return total;
+}
+
+constexpr bool RowIsComplete(const uint8_t (&row)[16]) {
+  // One bit per value: a repeated value leaves another one's bit clear.
+  uint32_t seen = 0;
+  for (uint8_t value : row) seen |= uint32_t{1} << value;
+  return seen == 0xffff;
+}
+
+constexpr bool BoxIsComplete(int box) {
+  for (int row = 0; row < 4; ++row)
+    if (!RowIsComplete(kSBoxRows[box][row])) return false;
+  return true;
+}
+
+static_assert(FinalUndoesInitial(), "the final permutation is not the inverse of the initial one");
+static_assert(ShiftTotal() == 28, "the key shifts do not add up to 28");
+static_assert(BoxIsComplete(0), "S-box 1 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(1), "S-box 2 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(2), "S-box 3 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(3), "S-box 4 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(4), "S-box 5 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(5), "S-box 6 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(6), "S-box 7 has a row without each of 0 to 15 once");
+static_assert(BoxIsComplete(7), "S-box 8 has a row without each of 0 to 15 once");
+
 // Each S-box as 64 entries indexed directly by its 6-bit input.
 struct SBoxes {
   uint8_t entry[8][64];
